Restructure how `answerRequest` builds its replies. Today the header of a reply is written before the reply's PDU exists, so the normal reply and the exception reply each pass a hand-counted PDU size that goes into the length field. If someone changes what a reply contains and forgets its count, clients receive a wrong length and lose their place in the stream. The length should always follow from the PDU actually sent, and deciding whether a read is acceptable should be separate from building bytes. Replies, exception codes and the order of the checks must stay exactly as they are.

`answerRequest` does three jobs in one body. It decides whether the request is acceptable, it fetches the station's registers, and it assembles the reply bytes. The assembly begins in `response`, which writes the transaction, the zero protocol identifier, the length and the unit, and then hands back a vector that the caller is expected to finish.

The weak point is the `pduBytes` parameter. `response` writes `pduBytes + 1` into the length field before any PDU byte exists, so it has to trust the number it is given. `exception` passes the literal 2 and then pushes two bytes. The success path passes `2 + 2 * std::size_t{count}`, then pushes the function and the byte count, and then pushes two bytes per register in a loop. Both counts are correct today, but nothing ties them to the pushes that follow.

A mistake there would be unpleasant. A client uses the length field to find where one reply ends and the next begins, so a count that is off by one damages more than a single answer: everything after it on the same connection is read from the wrong offset. I want that mistake to be impossible to write, and the way to get there is to take the length from the finished PDU.

So I reverse the order of construction. A reply is first made as a PDU, and one function, `frame`, then puts the header before it. `frame` takes the PDU itself and uses `pdu.size()` both for the reservation and for the length field. `exceptionPdu` returns the two exception bytes, and `valuesPdu` returns the function, the byte count and the register words. Neither of them knows anything about the header.

A smaller alternative is to keep `response`, write a placeholder length and patch it once the body is complete. That also derives the length, but it leaves a period in which the vector holds a wrong header, and each path has to remember the patching step. Passing a complete PDU into `frame` has no such intermediate state. The price is a second small vector and a copy. After the address check a read covers at most `kRegisterCount` registers, which is 28, so the largest PDU is 58 bytes and the copy does not matter.

With the PDU separated from the header, the checks deserve the same treatment. At present each refusal in `answerRequest` returns a fully encoded exception, so the rules are interleaved with encoding. I move them into `checkRead`, which returns a `std::variant` holding either a `RegisterRange` or the `ModbusException` that refuses the request. A plain `std::optional<ModbusException>` would report the refusal, but `answerRequest` would then have to decode the address and the count a second time. With the variant, they are decoded once, and the range that comes out has already passed the checks.

The order of the checks is part of the contract in the header: the unit, the function, the count, the address range, and finally whether the station has values. `checkRead` keeps the first four in their present sequence, including the PDU size test before the address and count are read. The last one stays in `answerRequest`, because it needs the `stationRegisters` callback. As a result the callback still runs only for a request that has passed every other check, which matters because the server supplies a lambda there and the lookup may do real work.

Take a read of two registers as an example: transaction 1, unit 1, function 0x03, address 0, count 2. The present code calls `response(request, 6)`, so the length field is 7, and then appends 0x03, the byte count 4 and four bytes of values. In the new code `valuesPdu` produces the same six bytes, and `frame` computes 6 + 1 = 7 from their size. Both ways the reply is 13 bytes long with identical content.

For a refusal, take function 0x06 sent to unit 3. The present code passes 2 to `response`, which gives a length field of 3, and then pushes 0x86 and 0x01. In the new code `checkRead` returns `IllegalFunction`, `exceptionPdu` yields 0x86 and 0x01, and `frame` writes 3 because the PDU holds two bytes. The client sees the same nine bytes.

The address arithmetic needs some care when it moves. The sum in the range check is made in `std::size_t`, so address 65500 with count 100 gives 65600 and is refused instead of wrapping. I keep that expression as it is, and `RegisterRange` stores both numbers as `std::size_t`, so the loop bound in `valuesPdu` cannot wrap either. The byte count is still cast to one byte, which is safe because a count of at most 125 gives at most 250.

`answerRequest` reads `request.pdu[0]` at the top so that both kinds of reply can use the function code. This adds no new precondition. The present code also reads that byte on every path, because even the refusal of a bad unit goes through `exception`, which echoes the function. The header promises a PDU of at least one byte, so the read is valid.

Little else has to change. The signature of `answerRequest` stays, so the server, the fuzzer and the tests compile and call it as before. The file needs `<variant>`. The comment at the top says that both kinds of reply start with `response`, which would become false, so it has to describe `frame` instead. I put `checkRead` in a second unnamed namespace directly before `answerRequest`, because the rules are easiest to follow beside the function that applies them.

The tests should pin complete reply bytes, not just exception codes, since the length field is the point of this work. One successful read and one exception are enough for the framing. The order of the checks deserves cases that break two rules at once: unit 17 with a write function must give 0x0A, and address 27 with count 2 on a station without values must give 0x02, because 29 exceeds 28. The second case should also assert that the callback is never called. These expectations hold for the present code as well, so they can be written first and serve as a guard during the restructuring.

@@ -2,10 +2,12 @@
  * Parses Modbus TCP requests out of a byte stream and answers them. readRequest reports whether
  * the bytes so far hold a complete request or a malformed one, or are still too few. answerRequest
  * checks one request against the register map. It returns either the register values or an
- * exception frame. Both kinds of reply start with response, which echoes the transaction and the
- * unit.
+ * exception frame. Both kinds of reply are made as a PDU first. Then frame puts the header before
+ * it, which echoes the transaction and the unit.
  */
 #include "gateway/modbus_request.h"
+
+#include <variant>
 
 namespace gateway {
 
@@ -26,23 +28,42 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::vector<std::uint8_t> response(const ModbusRequest& request, std::size_t pduBytes) {
+// The registers a read asks for, all of them within the register map.
+struct RegisterRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The whole reply to a request: the header, then the finished PDU.
+std::vector<std::uint8_t> frame(const ModbusRequest& request,
+                                const std::vector<std::uint8_t>& pdu) {
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + pduBytes);
+    out.reserve(kHeaderBytes + pdu.size());
     putWord(out, request.transaction);
     // The protocol identifier is 0, and the length counts the unit byte and the PDU.
     putWord(out, 0);
-    putWord(out, static_cast<std::uint16_t>(pduBytes + 1));
+    putWord(out, static_cast<std::uint16_t>(pdu.size() + 1));
     out.push_back(request.unit);
+    out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
 
-std::vector<std::uint8_t> exception(const ModbusRequest& request, ModbusException code) {
-    std::vector<std::uint8_t> out = response(request, 2);
+std::vector<std::uint8_t> exceptionPdu(std::uint8_t function, ModbusException code) {
     // An exception echoes the function with its high bit set, so 0x03 becomes 0x83.
-    out.push_back(static_cast<std::uint8_t>(request.pdu[0] | kExceptionFlag));
-    out.push_back(static_cast<std::uint8_t>(code));
-    return out;
+    return {static_cast<std::uint8_t>(function | kExceptionFlag), static_cast<std::uint8_t>(code)};
+}
+
+std::vector<std::uint8_t> valuesPdu(std::uint8_t function, const RegisterBlock& block,
+                                    const RegisterRange& range) {
+    std::vector<std::uint8_t> pdu;
+    pdu.reserve(2 + 2 * range.count);
+    pdu.push_back(function);
+    // A count of at most 125 gives at most 250 bytes, which fits in one byte.
+    pdu.push_back(static_cast<std::uint8_t>(2 * range.count));
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+        putWord(pdu, block[i]);
+    }
+    return pdu;
 }
 
 }  // namespace
@@ -81,42 +102,49 @@
     return result;
 }
 
-std::vector<std::uint8_t> answerRequest(const ModbusRequest& request,
-                                        const StationRegisters& stationRegisters) {
+namespace {
+
+// The registers a request asks for, or the exception that refuses it.
+std::variant<RegisterRange, ModbusException> checkRead(const ModbusRequest& request) {
     // Units 1 to 16 are the stations; any other unit has no path.
     if (request.unit < 1 || request.unit > 16) {
-        return exception(request, ModbusException::PathUnavailable);
+        return ModbusException::PathUnavailable;
     }
     const std::uint8_t function = request.pdu[0];
     if (function != kReadHoldingRegisters && function != kReadInputRegisters) {
-        return exception(request, ModbusException::IllegalFunction);
+        return ModbusException::IllegalFunction;
     }
     if (request.pdu.size() != kReadPduBytes) {
-        return exception(request, ModbusException::IllegalValue);
+        return ModbusException::IllegalValue;
     }
     const std::uint16_t address = word(&request.pdu[1]);
     const std::uint16_t count = word(&request.pdu[3]);
     if (count < 1 || count > kMostRegistersRead) {
-        return exception(request, ModbusException::IllegalValue);
+        return ModbusException::IllegalValue;
     }
     // Summed in size_t so the total cannot wrap: address 65500 with count 100 gives 65600, which
     // is refused.
     if (std::size_t{address} + count > kRegisterCount) {
-        return exception(request, ModbusException::IllegalAddress);
+        return ModbusException::IllegalAddress;
+    }
+    return RegisterRange{address, count};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> answerRequest(const ModbusRequest& request,
+                                        const StationRegisters& stationRegisters) {
+    const std::uint8_t function = request.pdu[0];
+    const std::variant<RegisterRange, ModbusException> checked = checkRead(request);
+    if (const auto* refusal = std::get_if<ModbusException>(&checked)) {
+        return frame(request, exceptionPdu(function, *refusal));
     }
     const std::optional<RegisterBlock> block = stationRegisters(request.unit);
     if (!block) {
         // A station with no register block gets an exception rather than values.
-        return exception(request, ModbusException::TargetFailedToRespond);
+        return frame(request, exceptionPdu(function, ModbusException::TargetFailedToRespond));
     }
-    std::vector<std::uint8_t> out = response(request, 2 + 2 * std::size_t{count});
-    out.push_back(function);
-    // A count of at most 125 gives at most 250 bytes, which fits in one byte.
-    out.push_back(static_cast<std::uint8_t>(2 * count));
-    for (std::size_t i = address; i < std::size_t{address} + count; ++i) {
-        putWord(out, (*block)[i]);
-    }
-    return out;
+    return frame(request, valuesPdu(function, *block, std::get<RegisterRange>(checked)));
 }
 
 }  // namespace gateway
